When zdjecia_arkuszy refuses its command line, it prints the same usage line whatever was wrong, so the user has to guess which argument caused it. Each refusal should first say on stderr what is wrong: an unknown option, an option without its value, a bad or negative value, a superfluous argument or a missing folder. The usage line, exit code 2 and the accepted command lines should stay as they are.

At present, every refused command line ends in a bare call to Uzycie, which prints the syntax to stderr and returns 2. The loop reduces its verdict on an argument to the flag dobrze, and the check after the loop joins a missing folder, a negative od and a negative ile in one condition. The program therefore knows what it objected to, but drops that knowledge before it prints anything. The syntax line does not help much either, because it shows --rozmiar WxH without the limits that the loop enforces.

I want the reason printed where it is still known, so I add a small helper, ZlyArgument, which prints a reason and the offending argument and then returns Uzycie(). The usage text and the exit code thus keep a single source. The reason is a plain char literal and only the argument goes through qPrintable, as in the existing message about the folder that cannot be created. Building the whole sentence as a QString would send the Polish letters through the local encoding as well, and putting user text through arg() templates would gain nothing.

The final else of the loop covers two kinds of argument. One that does not start with "--" arrives there only when folder is already set, so it is superfluous. One that does start with "--" is either a misspelt option or a known option standing last without a value, and comparing it with the four known names separates these. Both cases can return at once. After that, dobrze is false only when an option has consumed its value and rejected it, because the folder branch does not touch the flag. At that point i stands on the value while a still refers to the option, so the message can show both.

Take --rozmiar 30000x1200 zdjecia. The width exceeds 20000, so dobrze becomes false and today only the usage line appears. With the new lines, "Zła wartość opcji: --rozmiar 30000x1200" comes before it. For --ile -5 zdjecia, the number parses but the check after the loop refuses it, again with nothing but the usage line. The new output starts with "Wartość nie może być ujemna: --ile -5". Both runs still return 2.

I keep the sign checks after the loop instead of moving them into the option branches, so a repeated option is still judged by its last value and the set of accepted command lines does not change. A count of 0 still passes. If a negative number and a missing folder occur together, the number is reported first, and one reason per run is enough. A test should run the program once for each kind of refusal and pin down the reason on stderr, the usage line after it and the exit code 2. It should include --od as the last argument, which must be reported as lacking a value and not as unknown.

@@ -21,6 +21,13 @@
     // create or write files end with 1.
     std::fprintf(stderr, "zdjecia_arkuszy [--od N] [--ile N] [--rozmiar WxH] [--ucietych UDZIAL] FOLDER\n");
     return 2;
+}
+
+int ZlyArgument(const char *APowod, const QString &AArgument)
+{
+    // The reason goes first, so that the usage line below it reads as the way to mend it.
+    std::fprintf(stderr, "%s: %s\n", APowod, qPrintable(AArgument));
+    return Uzycie();
 }
 
 QString Liczba(double AWartosc)
@@ -68,15 +75,25 @@
                      ustawienia.Szerokosc <= 20000 && ustawienia.Wysokosc <= 20000;
         } else if (!a.startsWith(QLatin1String("--")) && folder.isEmpty()) {
             folder = a;
+        } else if (!a.startsWith(QLatin1String("--"))) {
+            return ZlyArgument("Zbędny argument", a);
         } else {
-            dobrze = false;
+            // A known option gets here only when it comes last, without a value.
+            const bool znana = a == QLatin1String("--od") || a == QLatin1String("--ile") ||
+                               a == QLatin1String("--ucietych") || a == QLatin1String("--rozmiar");
+            return ZlyArgument(znana ? "Brak wartości opcji" : "Nieznana opcja", a);
         }
+        // Only an option that took its value can fail here, so i stands on that value.
         if (!dobrze)
-            return Uzycie();
+            return ZlyArgument("Zła wartość opcji", a + QLatin1Char(' ') + argumenty[i]);
     }
     // A count of 0 is accepted and writes just the header line.
-    if (folder.isEmpty() || od < 0 || ile < 0)
-        return Uzycie();
+    if (od < 0)
+        return ZlyArgument("Wartość nie może być ujemna", QStringLiteral("--od %1").arg(od));
+    if (ile < 0)
+        return ZlyArgument("Wartość nie może być ujemna", QStringLiteral("--ile %1").arg(ile));
+    if (folder.isEmpty())
+        return ZlyArgument("Brak argumentu", QStringLiteral("FOLDER"));
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "Nie można utworzyć folderu %s\n", qPrintable(folder));
         return 1;
